When a user's folder setup is wrong, the engine falls back or gives up without saying so. A relative XDG base variable is ignored. An unreadable user-dirs.dirs, or an unusable XDG_PICTURES_DIR entry in it, leads to ~/Pictures. With a shared program folder, a missing home or a data folder that cannot be made leaves the cache analysis without a place, and the cause is lost. Please report these cases on standard error, naming the value or path at fault and, for a failed system call, the reason. Each distinct message should appear once per process. Ordinary setups stay quiet, and the functions' results must not change.

The functions here make sensible fallback choices, but they throw away the reason for each choice. `xdg_base` accepts a variable only when it starts with a slash and otherwise moves on to `HOME` without a word. `user_pictures_folder` returns true with the default `Pictures` folder both when user-dirs.dirs cannot be read and when its entry has an unusable form. `analysis_folder` returns an empty string when no data folder is known, and it drops the result of `make_user_folders` altogether. The user then sees files in an unexpected place, or an analysis that fails, and has nothing to start from.

The dropped result is the worst of these. The present comment says that a failure shows when the analysis makes DB inside the folder, but what shows there is probably only a secondary error about DB. Suppose `HOME` is /home/user, `XDG_DATA_HOME` is unset and /home/user/.local is a regular file. `make_dir` gives `EEXIST` for that level, `is_dir` is false, and `make_user_folders` returns `ENOTDIR`, which `analysis_folder` ignores. With the new lines the same setup writes "Cannot make the folder /home/user/.local for the cache analysis: Not a directory", and the returned path is still /home/user/.local/share/quillo/DB.

To name the level I need more than an errno. The public `make_user_folders` returns only an int, and its signature has to stay, so I move the loop into a local helper, `make_levels`, which also hands back the level that failed. `make_user_folders` becomes a thin call to it with the same return values: success or `EEXIST` is followed by the folder check, a level that is not a folder gives `ENOTDIR`, and any other errno is returned as it is.

Printing inside `make_user_folders` itself would be shorter, but I decide against it. The user settings code calls that function too and tests its result, so it probably reports the failure in its own words, and a second line from here would say the same thing twice. `analysis_folder` is the place that discards the error, so that is where the report belongs.

For output I use `plat::print_error`, which writes one line to standard error, and `plat::error_text` for the errno. A message box would be too loud for conditions the engine survives. Adding an output parameter to the public functions would push the work onto callers and change the interface, which this need does not justify.

Repetition needs care. The settings code asks for the settings folder and the pictures folder in one condition, and both look at `XDG_CONFIG_HOME`, so a relative value there would be reported twice in a row. A small `report_once` remembers the lines already written and prints only new ones. It compares the whole text, so a different value or path still gets its own line. A mutex guards the set, because these functions have held no shared state of their own in these places and I do not want to add a rule about which thread may call them.

Ordinary situations have to stay silent. An unset variable is normal, and an empty one counts as unset under the XDG rules, so `xdg_base` reports only a non-empty relative value. With `HOME` set to /home/user and `XDG_DATA_HOME` set to "data", the base today is /home/user/.local/share with no explanation. Under the new lines the base is the same, and standard error gets `XDG_DATA_HOME is ignored, not an absolute path: "data"`.

The same thinking applies to user-dirs.dirs. Many systems do not have the file, so `ENOENT` is no reason to speak, while a refusal such as `EACCES` hides a choice the user has made. I split the combined condition so that a missing config base and a failed read are separate, and I save `errno` straight after `read_file`, before building any string can disturb it. The message also gives the folder used instead, which is already in `*out` at that point.

For the entry itself, take a file that contains `XDG_PICTURES_DIR="~/Bilder"`. The parsed value starts with a tilde, so it is neither the `$HOME` form nor absolute, and the function returns /home/user/Pictures. That remains the result, but now a line names the file, the rejected value and the folder used. An empty `named` stays silent, since it is what a file without the key gives. An entry that names the home itself also stays silent, because that is a valid way of having no pictures folder.

Tests should pin down that the returned paths and errnos are as before, and capture standard error to check the new lines. Useful cases are a relative variable asked for twice with one line printed, an empty variable and a missing user-dirs.dirs with nothing printed, an unreadable file, and a blocked parent level named in the message. Because the memory lasts for the whole process, each test should use its own value or path, or an earlier test could swallow the line that it expects.

@@ -1,6 +1,8 @@
 #include "core/user_folders.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "core/text.h"
@@ -8,14 +10,40 @@
 
 namespace {
 
+// Writes a diagnostic to standard error, each distinct line once per process: several
+// of the functions below look at the same variable.
+void report_once(const std::string &line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) plat::print_error(line);
+}
+
+// Makes the folder and each missing parent; 0, or an errno with *failed set to the
+// level that could not be made (ENOTDIR when that level is not a folder).
+int make_levels(const std::string &folder, std::string *failed) {
+  for (size_t pos = 1; pos <= folder.size(); ++pos) {
+    if (pos != folder.size() && folder[pos] != '/') continue;
+    const std::string level = folder.substr(0, pos);
+    int err = plat::make_dir(level);
+    if (err == 0 || err == EEXIST) err = plat::is_dir(level) ? 0 : ENOTDIR;
+    if (err == 0) continue;
+    *failed = level;
+    return err;
+  }
+  return 0;
+}
+
 // An absolute folder from the variable, else `fallback` below the home.
 bool xdg_base(const char *variable, const char *fallback, std::string *out) {
   const char *value = plat::env(variable);
-  // The XDG base directory rules ignore a relative value.
+  // The XDG base directory rules ignore a relative value; an empty one counts as unset.
   if (value && value[0] == '/') {
     *out = without_trailing_separator(value);
     return true;
   }
+  if (value && value[0] != '\0')
+    report_once(std::string(variable) + " is ignored, not an absolute path: \"" + value + "\"");
   const char *home = plat::env("HOME");
   if (!home || home[0] != '/') return false;
   *out = join_path(without_trailing_separator(home), fallback);
@@ -62,9 +90,15 @@
   const std::string home = without_trailing_separator(home_env);
   *out = join_path(home, "Pictures");
   std::string config, content;
-  if (!xdg_base("XDG_CONFIG_HOME", ".config", &config) ||
-      !plat::read_file(join_path(config, "user-dirs.dirs"), &content))
+  if (!xdg_base("XDG_CONFIG_HOME", ".config", &config)) return true;
+  const std::string user_dirs = join_path(config, "user-dirs.dirs");
+  if (!plat::read_file(user_dirs, &content)) {
+    const int err = errno;
+    // A missing file is ordinary; any other failure may hide a folder the user chose.
+    if (err != ENOENT)
+      report_once("Cannot read " + user_dirs + ": " + plat::error_text(err) + "; using " + *out);
     return true;
+  }
   std::string named;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -76,30 +110,35 @@
     pos = end + 1;
   }
   // The file names a folder as "$HOME/..." or as an absolute path; nothing else is valid.
-  if (named.rfind("$HOME", 0) == 0 && (named.size() == 5 || named[5] == '/'))
+  if (named.rfind("$HOME", 0) == 0 && (named.size() == 5 || named[5] == '/')) {
     named = home + named.substr(5);
-  else if (named.empty() || named[0] != '/')
+  } else if (named.empty() || named[0] != '/') {
+    if (!named.empty())
+      report_once("XDG_PICTURES_DIR in " + user_dirs + " is ignored, neither \"$HOME/...\" nor an absolute path: \"" +
+                  named + "\"; using " + *out);
     return true;
+  }
   named = without_trailing_separator(named);
   if (named != home) *out = named;
   return true;
 }
 
 int make_user_folders(const std::string &folder) {
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos != folder.size() && folder[pos] != '/') continue;
-    const std::string level = folder.substr(0, pos);
-    int err = plat::make_dir(level);
-    if (err != 0 && err != EEXIST) return err;
-    if (!plat::is_dir(level)) return ENOTDIR;
-  }
-  return 0;
+  std::string failed;
+  return make_levels(folder, &failed);
 }
 
 std::string analysis_folder(const std::string &program_folder) {
   if (!program_folder_shared(program_folder)) return join_path(program_folder, "DB");
   std::string data;
-  if (!user_data_folder(&data)) return "";
-  make_user_folders(data);  // a failure shows when the analysis makes DB inside it
+  if (!user_data_folder(&data)) {
+    report_once("No folder for the cache analysis: " + program_folder +
+                " is shared, and neither XDG_DATA_HOME nor HOME is an absolute path");
+    return "";
+  }
+  // The caller gets the path all the same, so the level at fault is named here.
+  std::string failed;
+  if (int err = make_levels(data, &failed))
+    report_once("Cannot make the folder " + failed + " for the cache analysis: " + plat::error_text(err));
   return join_path(data, "DB");
 }
